The teacher's page can make a class and grade it, but it cannot tell a teacher what one printed code stands for. When a student asks for help at the bench, the teacher has to find that class's key file, although the code alone determines the system. Please give the page a call, `fvLookUpSpecimen`, that takes a code as typed. It should give the code in printed form, the damping coefficient, the true value of every answer, the tolerance and whether feedback is on. A refused code should give the reason. Class making and grading stay unchanged.

The opening comment describes this entry as class making and grading offered as plain calls for the page's module, and that is the whole range of what the page can ask for. Both jobs work on a class: one writes a key and sheets, and the other takes a key and a batch of hand-ins. Neither answers the smaller question of what one code stands for. A teacher with a single sheet in hand has to open the key and search it for the row.

That detour is unnecessary, because `lab/specimen.h` says that a code decodes to its system without any file. `decodeSpecimen` accepts it in upper or lower case, with or without separators, and `trueAnswers` turns the decoded system into the figures that grading compares against. The cause of the gap is simply that this entry exports nothing that joins those two functions. I can close it here without touching `lab/`.

I considered going through the key, by taking the key's text and a code and returning the matching row. That would keep the very dependence I want to remove, and it would need CSV parsing here. I also considered accepting a hand-in code, but the grades file already reports a student's values beside the true ones. Decoding the printed code is the smaller and more useful step, because it helps before anything has been handed in.

The new call follows the convention that the other calls use: it returns an int, and the page reads the strings through `fvTeacherText`. On 0, text 0 is the code in its printed form and text 1 holds the figures. On 1, text 2 holds the reason. Three texts are enough, so the bound in `fvTeacherText` stays at `which < 3`. I clear all three texts first, so that a refused code cannot leave an earlier key or grades text behind for the page to read as the result of this call.

For the figures I want one line each, with a name, a tab and a value, which the page can split easily. The names come from `answerColumns`, so a teacher who does open the CSV files meets the same words. Mass and spring constant are themselves answers, so listing the answers already covers `m` and `K`. Only `lambda` is missing from them, and it gets its own line at the top. The half-power band has two accepted values according to the header, so `bandZeta` follows `zeta_band` as `zeta_band_exact`. Without that line, a teacher could call an answer wrong that grading accepts.

Take a code whose specimen has m 2, lambda 1.6, K 32, a tolerance of 0.03 and feedback off. Today no call accepts that code by itself. With the new call, text 1 starts with `lambda` 1.6, then `om0` 4, since the square root of 32/2 is 4, and `zeta_decrement` 0.1, since 1.6 divided by twice the square root of 64 is 0.1. Then come `zeta_band` 0.1, the exact band value, `K` 32 and `m` 2. It ends with `tolerance_percent` 3 and `feedback` no. I give the tolerance in percent because that is how the class option takes it.

An empty string is the simplest refused input. The header counts a wrong length as `CodeProblem::malformed`, so the call returns 1, text 2 is the line from `codeProblemText`, and texts 0 and 1 are empty. A mistyped character or an unknown version takes the same path with its own reason. That function already supplies one line in Japanese and English, so I write no message of my own. After a success text 2 is empty, because there is nothing to warn about.

Formatting needs some care. `std::to_string` would give six decimals whatever the magnitude, which loses small values, and the header allows values down to 1.00e-5. I use `%.6g`, which keeps the three-digit inputs clean and gives enough digits for derived values. A buffer of 32 characters is ample for that format. One point still has to be checked: what `trueAnswers` puts in `bandZeta` for very heavy damping, where a half-power band may not exist. The line prints whatever it gets.

Showing these values gives away nothing that the teacher lacks, since the key holds the system and the true answers too. The header also says that the values are hidden from view and not secret. The page's module still needs an input field that calls this function, which is separate work.

A test should encode a known specimen with `encodeSpecimen`, look it up, and compare text 0 with the printed code and text 1 with the expected lines. It should repeat the lookup in lower case without separators and expect identical texts. It should also look up a bad code straight after a good one, and check for a return of 1, a reason in text 2 and empty texts 0 and 1.

@@ -1,6 +1,7 @@
-// The teacher's page's entry (WebAssembly): lab/'s class making and grading
-// as plain calls for the page's module (platform/web/teacher.js), with the
-// page's own QR codes in the sheets.
+// The teacher's page's entry (WebAssembly): lab/'s class making, grading and
+// the look-up of one specimen's code as plain calls for the page's module
+// (platform/web/teacher.js), with the page's own QR codes in the sheets.
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -9,6 +10,7 @@
 
 #include "lab/class_maker.h"
 #include "lab/grading.h"
+#include "lab/specimen.h"
 
 // What the last call gave, for the page to read by fvTeacherText; written
 // by the calls below only.
@@ -49,6 +51,32 @@
     if (!line.empty()) {
         lines.push_back(line);
     }
+    return lines;
+}
+
+// One line of a looked-up specimen: a name, a tab and the figure to six
+// significant digits.
+static std::string figureLine(const std::string& name, double value)
+{
+    char figure[32];
+    std::snprintf(figure, sizeof figure, "%.6g", value);
+    return name + '\t' + figure + '\n';
+}
+
+// What a specimen hides and how its answers are judged, one figure a line.
+// m and K are among the answers; the half-power band has two accepted values.
+static std::string specimenLines(const Specimen& specimen)
+{
+    const TrueAnswers truth = trueAnswers(specimen);
+    std::string lines = figureLine("lambda", specimen.lambda);
+    for (int i = 0; i < answerCount; i++) {
+        lines += figureLine(answerColumns[i], truth.value[i]);
+        if (i == answerZetaBand) {
+            lines += figureLine("zeta_band_exact", truth.bandZeta);
+        }
+    }
+    lines += figureLine("tolerance_percent", specimen.tolerance * 100);
+    lines += specimen.feedback ? "feedback\tyes\n" : "feedback\tno\n";
     return lines;
 }
 
@@ -100,6 +128,25 @@
     return 0;
 }
 
+// Look up one specimen's code, as typed from a student's sheet, without the
+// class's key. 0: text 0 is the code in its printed form, 1 its figures, one
+// a line (name, tab, value); 1: text 2 says why the code was refused.
+EMSCRIPTEN_KEEPALIVE int fvLookUpSpecimen(const char* code)
+{
+    Specimen specimen;
+    for (std::string& text : teacherResults.text) {
+        text.clear();
+    }
+    const CodeProblem problem = decodeSpecimen(code, &specimen);
+    if (problem != CodeProblem::none) {
+        teacherResults.text[2] = codeProblemText(problem);
+        return 1;
+    }
+    teacherResults.text[0] = canonicalSpecimenCode(code);
+    teacherResults.text[1] = specimenLines(specimen);
+    return 0;
+}
+
 // One text of the last call.
 EMSCRIPTEN_KEEPALIVE const char* fvTeacherText(int which)
 {
